Three of the `cwbNL` conversion tests, the one for a target that is too small, the one for unmapped characters and the one for CCSID 65535, each repeat the same work around a single conversion: creating a converter, declaring a buffer and counters, and deleting the converter. The lines that say what is tested get lost in it, and in two of these tests a failed conversion check leaves the converter undeleted. Please remove the repetition so that each test shows its input and expectations. The test names and all present checks must stay.

The three tests have the same skeleton. Each declares an `ErrorHandle`, sets `conv` to 0, asserts that `cwbNL_CreateConverter` answers 0, declares an `out` array and the counters `errors`, `first` and `needed`, calls `cwbNL_Convert` with nine arguments, and ends with `cwbNL_DeleteConverter(conv, 0)`. Only the CCSIDs, the source bytes, the target size and the expectations differ, and those are what a reader wants to find.

The repetition also has a small fault in it. In `UnmappedCharactersAreSubstitutedAndCounted` and `BinaryCcsidCopiesBytes` the conversion is checked with `ASSERT_EQ`, which returns from the test on failure, while the delete is the last statement. If `cwbNL_Convert` answered 111 there, the converter would never be deleted. `TooSmallTargetAnswers111WithTheLengthNeeded` uses `EXPECT_EQ` for that check, so it reaches its delete once the converter exists.

I put the shared steps into one function, `ConvertOnce`, which takes the two CCSIDs, the source and the room in the target. It creates the converter, runs it, deletes it and returns a `Conversion` with the return code, the three counters and the target bytes. Since the delete happens before the function returns, no assertion in a test can skip it.

A class that owns the converter and deletes it in its destructor would cure the missed delete too, in the manner of `ErrorHandle`. It would leave the buffer, the counters and the long `cwbNL_Convert` call in every test, though, and those are most of the noise. None of these three tests uses its converter for a second conversion, so a handle that outlives the call has no value here. A fixture would mean `TEST_F`, which cannot share the suite name `Nl` with plain `TEST` cases, and I want the test names to stay.

The creation check needs some care. `ASSERT_EQ` only works in a function that returns void, so inside the helper it becomes `EXPECT_EQ`. A failed creation still fails the test, and now prints `err.All()` in all three cases, where only the binary test did so before. The helper then goes on to call `cwbNL_Convert` with handle 0, which names nothing in this API, so I expect a second failure from the return code. That is a little more output in a test that is already failing, and I accept it rather than add an early return.

The return code of the conversion must not be judged in the helper, because the tests disagree about it: one wants `CWB_RC_BUFFER_OVERFLOW`, the other two want 0. So `code` goes back to the caller as it is. The two tests that used `ASSERT_EQ` on it keep doing so before they look at the other results.

For the target I use a `std::vector<char>` of exactly `room` bytes and copy it into `Conversion::target` afterwards. Writing straight into a `std::string` would save a line, but a string keeps one more byte for its terminator. The binary test gives a target of exactly 3 bytes for 3 source bytes because no room for a terminator may be required, and a write one byte too far could go unnoticed by a memory checker in a string. The vector keeps that boundary tight, and its zero fill makes a failed comparison print defined bytes.

`target` holds the whole room and is not cut to `needed`. In the small-target test `needed` is 10 while only 4 bytes exist, so cutting by it would be wrong without a further bound. In the binary test cutting would make the byte comparison depend on `needed`, which that test does not check today. With the whole room returned, `c.target` has 4 and 3 bytes in these two tests, just what `std::string(out, 4)` and `std::string(out, 3)` compare now.

Two inputs show that the expectations carry over. For `ABCDEFGHIJ` with room 4, the present lines expect 111, a `needed` of 10 and the EBCDIC form of `ABCD` in `out`; the new lines expect the same in `c.code`, `c.needed` and `c.target`. For the bytes `A`, 0x80, `B` with room 8, both forms expect code 0, one substitution, first position 2 and 0x3F in the second target byte. The difference shows only on failure: if that second conversion answered 111, the present test would return with its converter alive, while the new one has already deleted it.

The sources need a type that carries a length, because the binary one begins with a null byte. I make them `std::string` objects built from a brace list, so `source.size()` is 3 for both three-byte inputs and nothing stops at the null. The counters still start at 0 as they do now, so the expected 1 and 2 must have been written by the call. No further test is needed, as the three tests exercise the helper themselves.

@@ -8,6 +8,29 @@
 namespace {
 
 using simtest::ErrorHandle;
+
+// What one conversion answers. `target` holds all the room that was given and is not cut to the
+// length needed.
+struct Conversion {
+  uint32_t code = 0, errors = 0, first = 0, needed = 0;
+  std::string target;
+};
+
+// Converts `source` into `room` bytes with a converter that lives for this call only. The return
+// code of the conversion is left to the caller to check.
+Conversion ConvertOnce(uint32_t from, uint32_t to, const std::string& source, uint32_t room) {
+  ErrorHandle err;
+  cwb_Handle conv = 0;
+  EXPECT_EQ(cwbNL_CreateConverter(from, to, &conv, err, 0, 0, nullptr), 0u) << err.All();
+  Conversion c;
+  // Exactly `room` bytes: a string would have one more for its terminator.
+  std::vector<char> out(room);
+  c.code = cwbNL_Convert(conv, source.size(), room, source.data(), out.data(), &c.errors, &c.first,
+                         &c.needed, err);
+  c.target.assign(out.begin(), out.end());
+  cwbNL_DeleteConverter(conv, 0);
+  return c;
+}
 
 // Checks the cwbNL calls that map code pages to CCSIDs and convert text between them. The pairs
 // drive one parameterized test that looks each number up in both directions. The conversion tests
@@ -76,50 +99,34 @@
 }
 
 TEST(Nl, TooSmallTargetAnswers111WithTheLengthNeeded) {
-  ErrorHandle err;
-  cwb_Handle conv = 0;
-  ASSERT_EQ(cwbNL_CreateConverter(1252, 37, &conv, err, 0, 0, nullptr), 0u);
-  char out[4];
-  uint32_t errors = 0, first = 0, needed = 0;
-  EXPECT_EQ(cwbNL_Convert(conv, 10, sizeof out, "ABCDEFGHIJ", out, &errors, &first, &needed, err),
-            CWB_RC_BUFFER_OVERFLOW);
+  const Conversion c = ConvertOnce(1252, 37, "ABCDEFGHIJ", 4);
+  EXPECT_EQ(c.code, CWB_RC_BUFFER_OVERFLOW);
   // The length needed is that of the whole source, 10, and not the 4 bytes that fit, so a caller
   // can size a new buffer from it. What fits is still converted and written.
-  EXPECT_EQ(needed, 10u);
-  EXPECT_EQ(std::string(out, 4), simtest::Ebcdic("ABCD"));
-  cwbNL_DeleteConverter(conv, 0);
+  EXPECT_EQ(c.needed, 10u);
+  EXPECT_EQ(c.target, simtest::Ebcdic("ABCD"));
 }
 
 TEST(Nl, UnmappedCharactersAreSubstitutedAndCounted) {
-  ErrorHandle err;
-  cwb_Handle conv = 0;
   // Euro sign (1252 0x80) has no place in CCSID 37 (it has in 1140).
-  ASSERT_EQ(cwbNL_CreateConverter(1252, 37, &conv, err, 0, 0, nullptr), 0u);
-  const char src[] = {'A', static_cast<char>(0x80), 'B'};
-  char out[8];
-  uint32_t errors = 0, first = 0, needed = 0;
+  const std::string src = {'A', static_cast<char>(0x80), 'B'};
+  const Conversion c = ConvertOnce(1252, 37, src, 8);
   // A character without a counterpart does not fail the call: it answers 0, and only the counters
   // tell that data was lost.
-  ASSERT_EQ(cwbNL_Convert(conv, 3, sizeof out, src, out, &errors, &first, &needed, err), 0u);
-  EXPECT_EQ(errors, 1u);
-  EXPECT_EQ(first, 2u);                                  // the second byte, counted from 1
-  EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x3Fu);  // EBCDIC substitute
-  cwbNL_DeleteConverter(conv, 0);
+  ASSERT_EQ(c.code, 0u);
+  EXPECT_EQ(c.errors, 1u);
+  EXPECT_EQ(c.first, 2u);                                     // the second byte, counted from 1
+  EXPECT_EQ(static_cast<unsigned char>(c.target[1]), 0x3Fu);  // EBCDIC substitute
 }
 
 TEST(Nl, BinaryCcsidCopiesBytes) {
-  ErrorHandle err;
-  cwb_Handle conv = 0;
-  ASSERT_EQ(cwbNL_CreateConverter(65535, 65535, &conv, err, 0, 0, nullptr), 0u) << err.All();
   // The bytes 0 and 0xFF would show a stop at a null or a conversion as text.
-  const char src[] = {0, 1, static_cast<char>(0xFF)};
-  char out[3];
-  uint32_t errors = 0, first = 0, needed = 0;
+  const std::string src = {0, 1, static_cast<char>(0xFF)};
   // The target has exactly the size of the source, so no extra byte for a terminator may be
   // required.
-  ASSERT_EQ(cwbNL_Convert(conv, 3, 3, src, out, &errors, &first, &needed, err), 0u);
-  EXPECT_EQ(std::string(out, 3), std::string(src, 3));
-  cwbNL_DeleteConverter(conv, 0);
+  const Conversion c = ConvertOnce(65535, 65535, src, 3);
+  ASSERT_EQ(c.code, 0u);
+  EXPECT_EQ(c.target, src);
 }
 
 TEST(Nl, ConvertCodePagesInOneCall) {
